PlausibleFrame is meant to tell a real frame from one whose CRC matches by chance, but it judges replies loosely. A write-multiple reply (0Fh, 10h) passes with any quantity, even zero. A read reply passes with more data than its function can return. Any 2Bh frame longer than seven bytes passes, whatever its objects say, and a 2Bh request passes whatever its second code is. Please hold these frames to the limits already applied to requests, and hold 2Bh frames to device identification and their own object lengths. The candidate lengths must stay as they are.

PlausibleFrame exists because a CRC matches by chance once in 65536 tries, so the fields have to confirm what the checksum suggests. Its header comment promises quantities within what the function allows and byte counts that agree with them. PlausibleRequest largely keeps that promise, while PlausibleReply keeps only part of it. Since a monitor hears both directions, a weak reply judge weakens the whole check.

The clearest gap is the reply to a write of several coils or registers. Functions 0Fh and 10h share one return with 05h, 06h and 08h, and that return tests only n == 8. The reply carries the start and the quantity that was written, and the quantity sits at index 4, exactly where the request has it. The request side limits it to 1968 coils or 123 registers, but the reply side never reads it.

Take the body 01 10 00 00 00 00 followed by a matching CRC. It is eight bytes long, so PlausibleReply returns true today, although no device confirms writing zero registers. With the quantity read through WordAt(f, 4) and held to 1 through 123, the same frame gives false. The body 01 10 00 00 00 02 with its CRC has a quantity of 2 and still gives true.

The read replies have a lower bound but no upper one. For 01h and 02h the condition is f[2] >= 1, so a byte count of 251 in a frame of 256 bytes passes. A read of bits is limited to 2000, which is 250 bytes, so 251 can never be right. For 03h, 04h and 17h the reply may carry at most 125 registers, again 250 bytes, and today only the even count and the minimum of 2 are tested.

The third gap is 2Bh. The reply case returns n > 7, and its comment admits that the objects are not walked there. The request case returns n == 7 without looking at the byte after the function code, which must be MeiDeviceIdentification for the only 2Bh exchange whose layout this code knows. Both answers rest on length alone, so the fields confirm nothing.

The knowledge needed for the reply already exists in Collector::DeviceIdentification. It starts after eight header bytes, takes the object count from index 7 and steps over each object's id, length and value. However, it writes its outcome straight into result_, so PlausibleReply cannot use it. I therefore want the walk as a free function that returns what it found, with the Collector method reduced to recording that outcome.

One alternative is to have PlausibleReply build a Collector and ask whether its result contains n. That would work, but it would bring in sorting and a small array of candidates to answer a question about one shape. A second loop inside PlausibleReply would be worse, because the two walks could drift apart. A small struct with a length and a needMore flag serves both users directly.

The walk has three outcomes, and the Collector must keep telling them apart. If the header or an object's length byte is not held, needMore is set. If the offset passes MaxRtuFrame, the shape is dropped without asking for more bytes. Otherwise the length is the offset plus two CRC bytes. I represent the dropped case as length 0, which Add rejects because it lies below MinRtuFrame, so CandidateLengths gives the same lengths and the same needMore as before.

As an example, consider a reply with one object whose length byte is 5. The walk moves the offset from 8 to 15 and gives a length of 17. If PlausibleReply receives 16 bytes with that header, it returns true today because 16 is greater than 7. Comparing the walk's length with n makes it false, while the complete frame of 17 bytes stays true.

One point needs care: PlausibleReply passes the whole frame, CRC included, to the walk. If the object count is too high, the walk may read the two CRC bytes as an id and a length. That does no harm, because the offset then reaches at least n, and adding two more bytes can no longer give n. If the walk runs out of bytes it gives length 0, which does not equal n either. An object count of 0 gives a length of 10, so an empty reply of that size remains acceptable.

The frame finder calls PlausibleFrame on a piece cut at a length it takes from CandidateLengths. For a 2Bh reply such a length already comes from this walk, so that path should see little difference there. It gains more from the quantity checks, because eight bytes is a fixed candidate for 0Fh and 10h, and a chance CRC at that length passes today. What it does after a refusal is its own decision, probably to go on looking.

To keep both directions on the same limits, I want 2000, 125, 1968 and 123 as named constants used by requests and replies alike. The read replies can then derive their byte limits: (MaxReadBits + 7) / 8 is 250, and so is 2 * MaxReadRegisters. The request results do not change for these functions. The limit of 121 registers for the write half of 17h stays a literal, since its reply carries only the data that was read.

I leave 05h, 06h and 08h at their fixed length of eight bytes. Those frames carry a value or test data instead of a quantity, so the rule I am applying here has nothing to say about them. The constant for the identification code is compared where the 2Bh cases are judged, and the walk itself only deals with the object layout. PlausibleReply already reads f[2] without its own size test, so it relies on a minimum length being checked beforehand, probably in PlausibleFrame, and the new comparison needs no more than that.

Tests should pin down both sides of each limit. For 10h, reply quantities of 0 and 124 must fail while 1 and 123 pass; for 0Fh, the upper pair is 1968 and 1969. A 01h reply with 250 data bytes must pass and one with 251 must fail. For 2Bh, the 17-byte reply must pass, the same header in 16 or 18 bytes must fail, and a seven-byte request with another code at index 2 must fail. Candidate lengths for a partly held identification reply deserve a check as well, because the walk behind them moves.

@@ -3,7 +3,8 @@
  * frame by its CRC and its fields. CandidateLengths picks the shapes by function code and has a
  * Collector gather them; a shape whose deciding byte is not held yet sets needMore instead of
  * giving a length. PlausibleFrame and CrcMatches take a whole frame and do not depend on each
- * other. No state is kept between calls.
+ * other. The walk over a device identification reply serves both the candidates and the judging.
+ * No state is kept between calls.
  */
 #include "modbus/monitor/frame_lengths.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace {
+
+// What the walk over the objects of a device identification reply finds.
+struct ObjectWalk {
+    std::size_t length = 0; // the whole frame, CRC included; 0 where it is not known
+    bool needMore = false;  // the header or an object's length byte is not held yet
+};
+
+// Walks a read device identification reply: eight header bytes, then per object its id, its
+// length and its value.
+ObjectWalk WalkDeviceIdentification(std::span<const std::uint8_t> held) {
+    constexpr std::size_t header = 8;
+    if (held.size() < header)
+        return {0, true};
+    std::size_t at = header;
+    // The walk needs each object's id and length byte, not its value, so the length is known
+    // before the last value arrives. One object of 5 bytes moves the offset from 8 to 15, a
+    // frame of 17 with its CRC.
+    for (std::size_t object = 0; object < held[7]; ++object) {
+        if (held.size() < at + 2)
+            return {0, true};
+        at += 2 + held[at + 1];
+        // Past the largest frame the shape is dropped without needMore, so no bytes are waited
+        // for in vain.
+        if (at > MaxRtuFrame)
+            return {0, false};
+    }
+    return {at + 2, false};
+}
 
 class Collector {
 public:
@@ -27,30 +56,13 @@
         else
             Add(base + held_[index]);
     }
-    // A read device identification reply: eight header bytes, then per object its id, its
-    // length and its value.
+    // A read device identification reply, whose length follows from its objects.
     void DeviceIdentification() {
-        constexpr std::size_t header = 8;
-        if (held_.size() < header) {
+        const ObjectWalk walk = WalkDeviceIdentification(held_);
+        if (walk.needMore)
             result_.needMore = true;
-            return;
-        }
-        std::size_t at = header;
-        // The walk needs each object's id and length byte, not its value, so the length is known
-        // before the last value arrives. One object of 5 bytes moves the offset from 8 to 15, a
-        // frame of 17 with its CRC.
-        for (std::size_t object = 0; object < held_[7]; ++object) {
-            if (held_.size() < at + 2) {
-                result_.needMore = true;
-                return;
-            }
-            at += 2 + held_[at + 1];
-            // Past the largest frame the shape is dropped without needMore, so no bytes are waited
-            // for in vain.
-            if (at > MaxRtuFrame)
-                return;
-        }
-        Add(at + 2);
+        else
+            Add(walk.length); // a length of 0 is below MinRtuFrame and is not kept
     }
     FrameLengths Result() {
         // Bounded by the array as well, so the compiler sees the range never passes its end.
@@ -167,6 +179,13 @@
 
 namespace {
 
+// The largest quantities the functions allow, for requests and replies alike. A read reply shows
+// its quantity only as a byte count, which is at most 250 for bits and for registers.
+constexpr unsigned MaxReadBits = 2000;
+constexpr unsigned MaxReadRegisters = 125;
+constexpr unsigned MaxWriteBits = 1968;
+constexpr unsigned MaxWriteRegisters = 123;
+
 unsigned WordAt(std::span<const std::uint8_t> frame, std::size_t at) {
     return static_cast<unsigned>(frame[at] << 8 | frame[at + 1]);
 }
@@ -182,24 +201,25 @@
     switch (f[1]) {
     case 0x01:
     case 0x02:
-        return n == 8 && Within(WordAt(f, 4), 1, 2000);
-    case 0x03:
-    case 0x04:
-        return n == 8 && Within(WordAt(f, 4), 1, 125);
-    case 0x0F:
-        return n >= 9 && n == 9u + f[6] && Within(WordAt(f, 4), 1, 1968) &&
+        return n == 8 && Within(WordAt(f, 4), 1, MaxReadBits);
+    case 0x03:
+    case 0x04:
+        return n == 8 && Within(WordAt(f, 4), 1, MaxReadRegisters);
+    case 0x0F:
+        return n >= 9 && n == 9u + f[6] && Within(WordAt(f, 4), 1, MaxWriteBits) &&
                f[6] == (WordAt(f, 4) + 7) / 8;
     case 0x10:
-        return n >= 9 && n == 9u + f[6] && Within(WordAt(f, 4), 1, 123) && f[6] == 2 * WordAt(f, 4);
-    case 0x17:
-        return n >= 13 && n == 13u + f[10] && Within(WordAt(f, 4), 1, 125) &&
+        return n >= 9 && n == 9u + f[6] && Within(WordAt(f, 4), 1, MaxWriteRegisters) &&
+               f[6] == 2 * WordAt(f, 4);
+    case 0x17:
+        return n >= 13 && n == 13u + f[10] && Within(WordAt(f, 4), 1, MaxReadRegisters) &&
                Within(WordAt(f, 8), 1, 121) && f[10] == 2 * WordAt(f, 8);
     case 0x05:
     case 0x06:
     case 0x08:
         return n == 8;
     case 0x2B:
-        return n == 7;
+        return n == 7 && f[2] == MeiDeviceIdentification;
     default:
         return false;
     }
@@ -210,22 +230,25 @@
     switch (f[1]) {
     case 0x01:
     case 0x02:
-        return n == 5u + f[2] && f[2] >= 1;
+        return n == 5u + f[2] && Within(f[2], 1, (MaxReadBits + 7) / 8);
     case 0x03:
     case 0x04:
     case 0x17:
         // Registers are two bytes each, so an odd byte count is no reply.
-        return n == 5u + f[2] && f[2] >= 2 && f[2] % 2 == 0;
-    case 0x0F:
-    case 0x10:
+        return n == 5u + f[2] && Within(f[2], 2, 2 * MaxReadRegisters) && f[2] % 2 == 0;
+    // A reply to a write of several names the quantity written, at the request's place.
+    case 0x0F:
+        return n == 8 && Within(WordAt(f, 4), 1, MaxWriteBits);
+    case 0x10:
+        return n == 8 && Within(WordAt(f, 4), 1, MaxWriteRegisters);
     case 0x05:
     case 0x06:
     case 0x08:
         return n == 8;
     case 0x2B:
-        // A request is exactly 7 bytes, so anything longer counts as a reply; its objects are not
-        // walked here.
-        return n > 7;
+        // The objects must fill the frame exactly. A walk that runs into the CRC bytes gives a
+        // length past the end, or none, and so never n.
+        return f[2] == MeiDeviceIdentification && WalkDeviceIdentification(f).length == n;
     default:
         return false;
     }
